Under reversed gravity, the half-charged and full-charged shots start too high. With normal gravity the shot's top edge is 38 pixels below the player's top edge. With gravity reversed, the shot's bottom edge ends up 76 pixels above the player's bottom edge instead of 38, so the shot does not leave from the mirrored spot on the upside-down figure. With a player height of 96 it even starts above the player's frame. Please make the reversed start the exact mirror of the normal one for kinds 99, 100 and 120. Shots fired under normal gravity must start where they do today.

ChargedShotY gives the half-charged and full-charged set-ups the y of the shot's corner. Under normal gravity it returns the player's y plus kChargedDrop, which is 38. Under reversed gravity it returns y plus the player's height minus kReversedChargedDrop, which is 140. The comment above the constants says the drop is 38, measured from the bottom while gravity is reversed. The code does not do that.

The value passed to PlaceCorner is the top of the box, and both charged shots are 64 high. For the box to end 38 pixels above the player's bottom edge, its top must be 38 + 64 = 102 pixels above that edge. The present constant is 140, which is 102 plus another 38, so the drop is effectively counted twice. Nothing in the constant's name or comment explains the extra 38 pixels, and I take it for a mistake in working out the number.

The function's own example makes this concrete. With y = 300 and a height of 124, the player's bottom edge is at 424. Under normal gravity the shot covers 338 to 402, so its top is 38 below the player's top. Under reversed gravity the present code returns 284, the shot covers 284 to 348, and its bottom is 76 above 424. With the corrected arithmetic the function returns 424 - 38 - 64 = 322, the shot covers 322 to 386, and the gap at the bottom is 38.

A smaller height shows the effect better. With y = 300 and a height of 96, the present code returns 256, which is 44 pixels above the player's top edge. The half-charged shot's hit box runs from 20 to 44 inside its box, so it covers 276 to 300 and lies wholly above the player's frame. The corrected start is 294, and the same hit box covers 314 to 338. Both hit boxes are vertically symmetric within 64 pixels, 20 to 44 for the half-charged shot and 12 to 52 for the full-charged one, so mirroring the box mirrors the hit box too and needs no separate correction.

The smallest fix would be to replace 140 with 102. I prefer to derive the reversed start from the drop and the box height, because a precomputed sum is what hid the error. That calls for one name for the height, used both in ChargedShotY and in the PlaceCorner calls. If the literal 64 stayed in the set-ups, someone could resize a shot and silently move its reversed start. Passing the height as a parameter would also work, but both callers would pass the same value, so a constant is simpler.

Another option is setUpAtPlayer, which already measures dy from the bottom while gravity is reversed. It also takes dx from the facing side, whereas the charged shots have their own offsets: 54 and -4 for the half-charged shot, 24 and -16 for the full-charged one. Switching to it would put the horizontal start and the wall and fly flags at risk for a purely vertical problem, so I stay with PlaceCorner.

Two other spots depend on the same height. The half-charged shot's sparks are fired at sprite.y + 32, which is the middle of the 64-pixel box, so I express that as half the height. The after-image is placed at its parent's x and y, or at its own if the parent is gone, with a box that is also 64 high, and it has to match the shot it follows, so it uses the same name. Neither value changes. The sparks and the after-images simply move with the corrected shot, since they start from its position. The attacks, speeds, pictures and horizontal offsets in these calls stay as they are.

A test should set up kinds 99, 100 and 120 with y = 300 and a height of 124, and expect 338 under normal gravity and 322 under reversed gravity, ideally for both facings. A second height such as 96 would show that the gap is measured from the bottom edge. It still has to be checked whether an existing test or a recorded replay relies on the old reversed start of 284, because that number changes on purpose.

@@ -17,16 +17,23 @@
 constexpr int kChargeSparkle = 4;
 constexpr int kTrailKind = 130;
 constexpr int kKeyHeldFrames = 5;
-// Where the charged shots start: in front of the player, 38 down (from the
-// bottom while gravity is reversed).
+// Where the charged shots start: in front of the player, with the shot's top
+// edge 38 below the player's top edge. While gravity is reversed the figure is
+// upside down, and the shot's bottom edge is 38 above the player's bottom edge
+// instead.
 constexpr int kChargedDrop = 38;
-constexpr int kReversedChargedDrop = 140;
+// The box height of the charged shots and of their after-images.
+constexpr int kChargedHeight = 64;
 
-// With y = 300 and a height of 124, the shot starts at 338, or at 284 under reversed gravity.
+// With y = 300 and a height of 124, the shot covers 338 to 402. Under reversed gravity it covers
+// 322 to 386, the same place mirrored: 38 above the player's bottom edge at 424.
 int ChargedShotY() {
   const PlayerRecord& player = Player();
-  const int y = static_cast<int>(player.y);
-  return player.reversedGravityF ? y + player.height - kReversedChargedDrop : y + kChargedDrop;
+  const int top = static_cast<int>(player.y);
+  if (!player.reversedGravityF) return top + kChargedDrop;
+  // The answer is the shot's top edge, so its own height comes off as well.
+  const int bottom = top + player.height;
+  return bottom - kChargedDrop - kChargedHeight;
 }
 
 // One roll is cut into bands: below 38 gives entry 9, 38 to 75 entry 10, 76 to 85 entry 11, 86 to
@@ -59,21 +66,22 @@
   shot.sprite.way = way;
   // The offset is +54 facing right (way 1) and -4 facing left (way 0). PlaceCorner takes a signed
   // speed, hence Side.
-  PlaceCorner(shot, face, static_cast<int>(Player().x) + 58 * way - 4, ChargedShotY(), 48, 64, {12, 36, 20, 44}, 1,
-              Picture("weapon00.bmp"), 10.0 * Side(way));
+  PlaceCorner(shot, face, static_cast<int>(Player().x) + 58 * way - 4, ChargedShotY(), 48, kChargedHeight,
+              {12, 36, 20, 44}, 1, Picture("weapon00.bmp"), 10.0 * Side(way));
   shot.sprite.graphic = 1;
   PlaySound(shot, CommonSound::Shot);
-  // The sparks sit off centre, 18 from the shot's left edge when facing right and 30 when facing
-  // left.
-  face.fireEffects(kSparkEffect, {shot.sprite.x - 12 * way + 30, shot.sprite.y + 32}, 3, 0, shot.self());
+  // The sparks sit at half the shot's height but off centre sideways, 18 from its left edge when
+  // facing right and 30 when facing left.
+  face.fireEffects(kSparkEffect, {shot.sprite.x - 12 * way + 30, shot.sprite.y + kChargedHeight / 2}, 3, 0,
+                   shot.self());
 }
 
 // Shared by kinds 100 and 120; NormalShot adds the blending of 120 afterwards.
 void SetUpFullCharged(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   const int way = Player().way;
   shot.sprite.way = way;
-  PlaceCorner(shot, face, static_cast<int>(Player().x) + 40 * way - 16, ChargedShotY(), 96, 64, {10, 60, 12, 52}, 3,
-              Picture("yvorde_shot_p.bmp"), 10.0 * Side(way));
+  PlaceCorner(shot, face, static_cast<int>(Player().x) + 40 * way - 16, ChargedShotY(), 96, kChargedHeight,
+              {10, 60, 12, 52}, 3, Picture("yvorde_shot_p.bmp"), 10.0 * Side(way));
   shot.sprite.graphic = 0;
   PlaySound(shot, CommonSound::ChargeShot);
   ChargedVoice();
@@ -98,8 +106,9 @@
   } else {
     vx = 0.0;
   }
-  // The attack is 0, while the shot it follows has 3.
-  PlaceCorner(shot, face, x, y, 96, 64, {10, 60, 12, 52}, 0, Picture("yvorde_shot_p.bmp"), vx);
+  // The box is as high as that of the shot it follows, so both cover the same rows. The attack is
+  // 0, while the shot has 3.
+  PlaceCorner(shot, face, x, y, 96, kChargedHeight, {10, 60, 12, 52}, 0, Picture("yvorde_shot_p.bmp"), vx);
   shot.c_layer = 60;
   shot.sprite.alpha = 0.4f;
   shot.sprite.blend = 2;
